The null-modem tests check purging only with Purge on the device end. PurgeInput and the client end go unchecked, so a purge there could wrongly discard bytes the peer should receive. Cover both kinds of purge on both ends.

The present test writes the byte 1 from the client and the byte 2 from the device, calls Purge on pair_.device, then expects no bytes waiting there and Bytes{2} at the client. That settles one combination out of four. SerialDevice also declares PurgeInput, which discards the receive queue only and leaves what was written on its way, and the client end can be purged as well as the device end. The comment at the top of the file says that a purge drops only what its own end received, which is broader than what this test proves.

I want one table of cases in the existing test, because the expectation is identical for every combination: the purging end has nothing waiting, and its peer still reads the byte sent to it. Separate tests would repeat the same body. Each case holds the purging end, its peer and a pointer to the member function to call. Purge and PurgeInput have the same signature, so a single pointer type fits both, and the call still dispatches virtually.

Suppose PurgeInput on the client also removed the byte 2 that the client had just written. The present lines would still pass, since they never make that call. With the table, the client case with PurgeInput expects ReadAll on the device to give Bytes{2}, so an empty result fails. The original combination, Purge on the device, stays as the first case with the same two expectations.

The cases share one pair, so each must leave the line empty for the next. It does: the purge empties one end and ReadAll empties the other. I also want the two writes asserted to return 1, because a byte that never went out would make the zero from BytesWaiting meaningless. The opening comment should say that the rule holds for either kind of purge at either end. No device code has to change, because the interface and the null-modem description, where writes are delivered at once, already imply this behaviour.

@@ -1,7 +1,7 @@
 // The in-memory null-modem pair beyond what every device honours
 // (in_memory_device_contract_test.cpp): bytes cross in order both ways, a
-// close after an open is a hang-up for the other end, and a purge drops only
-// what its own end received.
+// close after an open is a hang-up for the other end, and a purge of either
+// kind, at either end, drops only what its own end received.
 #include "serial/null_modem.h"
 
 #include <gtest/gtest.h>
@@ -85,12 +85,23 @@
 }
 
 TEST_F(NullModemTest, PurgeDropsOnlyWhatThisEndReceived) {
-  const uint8_t a = 1, b = 2;
-  pair_.client->Write(&a, 1, 100);
-  pair_.device->Write(&b, 1, 100);
-  ASSERT_TRUE(pair_.device->Purge());
-  EXPECT_EQ(pair_.device->BytesWaiting(), 0);
-  EXPECT_EQ(ReadAll(*pair_.client), Bytes{2});
+  struct Case {
+    SerialDevice* end;
+    SerialDevice* peer;
+    bool (SerialDevice::*purge)();
+  } cases[] = {
+      {pair_.device.get(), pair_.client.get(), &SerialDevice::Purge},
+      {pair_.device.get(), pair_.client.get(), &SerialDevice::PurgeInput},
+      {pair_.client.get(), pair_.device.get(), &SerialDevice::Purge},
+      {pair_.client.get(), pair_.device.get(), &SerialDevice::PurgeInput}};
+  for (const Case& c : cases) {
+    const uint8_t a = 1, b = 2;
+    ASSERT_EQ(c.peer->Write(&a, 1, 100), 1u);
+    ASSERT_EQ(c.end->Write(&b, 1, 100), 1u);
+    ASSERT_TRUE((c.end->*c.purge)());
+    EXPECT_EQ(c.end->BytesWaiting(), 0);
+    EXPECT_EQ(ReadAll(*c.peer), Bytes{2});
+  }
 }
 
 }  // namespace
